INSERT and UPDATE accept a column list that names the same field twice, for example `SET a = 1, a = 2`. One of the values is silently lost, so a typing mistake stores wrong data without any error. INSERT with VALUES also opens its new record before it looks up the listed names, and a column list without any values is not checked at all.

Each listed column should exist and be named only once, and this should be settled before any record is opened or changed. A repeated column should raise its own error with the column, the table and both places. Correct statements should keep working as they do now.

Both statements keep their column names in `Columns` and turn them into fields only while they run. Nothing on the way compares one resolved field with another. `InsertValues` looks each name up inside the loop that stores the values, `InsertQueryRows` turns the names into a list of target names, and `TZDRSQLUpdate::Execute` finds a definition for each name and then, in the row-by-row path, a `TField` as well. A name that appears twice passes all three places without complaint.

Take `INSERT INTO t (a, b, a) VALUES (1, 2, 3)`. The list and the values agree in count, so `named` is true. The loop resolves `a`, then `b`, then `a` again, and calls for the third value on the same field that already took the first. The 1 is overwritten by the 3, and the user is never told that the statement carried two values for one column. The mistake was most likely a mistyped third name, so another column is left at its default too.

UPDATE has the same gap in two forms. With `UPDATE t SET a = 1, a = 2` in the row-by-row path, both entries of `fields` are the same `TField`, which takes the two values one after the other, so 2 remains. In the bulk path the names and the two values are handed to `UpdateRecordValues` together, and which one survives depends on that routine. I do not want the meaning of a faulty statement to hang on which path happens to be taken.

There is a related weakness in INSERT. `Table->Insert()` runs before the first `FieldByName`, so a misspelt column is discovered only when a new record is already open. According to the dataset's own contract, `Insert` runs BeforeInsert and BeforeScroll on its way, so a statement that could never succeed still goes through those steps. Looking the names up first removes that.

A column list without values is the extreme case. For `INSERT INTO t (nosuch)` the list has one entry and `Values` has none, so `named` is false and the loop has nothing to do. The name is simply never read. Once the list is resolved on its own, ahead of the loop, this statement fails on the unknown name just as it would with a value beside it, and a list with an existing column still inserts a record of defaults.

The comparison should work on the resolved fields and not on the names as written. Comparing text would force me to decide here how names match, and to repeat whatever rule `FieldByName` and `GetFieldDefByName` apply to letter case. Passing names through `WideToAnsi` first could also make two different names look equal. If two spellings lead to the same `TField` or the same `TZDRFieldDef`, they are the same column, and comparing pointers says exactly that.

That is also why the check belongs to the run and not to the parse. A parse-time check could report line and column, but it has only names. The places in the column list are a fair replacement: for the INSERT above, the error names `a`, the table, and places 1 and 3. Counting from 1 matches how a person reads the list.

One small template, `AddTarget`, can serve both statements, because INSERT collects `TField` pointers and UPDATE collects definitions. It searches the targets found so far, raises when the new one is among them, and adds it otherwise. The search is linear for each column, which is fine for lists as long as a table has fields. The error needs a number of its own; 30456 follows the 30455 that stands beside it, and I still have to check that no other part of the engine uses it.

For INSERT, `NamedInsertFields` returns the fields of the list in order, and both `InsertValues` and `InsertQueryRows` use it. When there is no list, the result is empty and `InsertValues` fills it with the first fields of the table by position, as the present code does. The check for too many values still comes first, so `fields[i]` stays in range. Indexing the targets by value is safe because the parser refuses a column list whose count differs from a non-empty list of values.

One oddity disappears along the way. The present loop treats an empty listed name as if there were no name and falls back to the position. With the new lookup an empty name goes to `FieldByName` like any other and fails as unknown, which is what the query form already does. I accept that, since an empty text in a column list names no column.

In `InsertQueryRows` I leave the check where it is, after the query has run and the column counts have been compared. Moving it ahead would stop a wrong statement earlier, but `TakeQueryParameters` needs the query's tree from its first run, and I do not want a failed list to leave that undone. No row is copied before the names are settled, which is the promise that matters.

UPDATE deserves more than one extra condition. `Execute` currently carries four parallel lists, `Columns`, `Values`, `fields` and `next`, plus `owned` in the bulk branch, all tied together by index. I would rather make one `TColumnAssignment` hold the column, its definition, its field, its value and the variant that the row takes. `SettleAssignments` builds these records, raises 11590 for an unknown column with the same text as today, and finds repeated columns. Only after that are the values bound to the cursor and the bulk decision made.

The conditions for working in bulk must not move: no update event, no `RowFilter`, constant values only, and only NULL for a BLOB column. Likewise every value of a row must still be read before `rows.Edit()`, so that `SET a = b, b = a` swaps the two. I keep the `TField` lookup in the row-by-row path, since the bulk path works without it today and should not acquire a new way to fail. What does change is precedence between errors: a wrong column is now reported before an undefined value in INSERT, and before a value that cannot be bound in UPDATE.

Tests should pin the new error for VALUES, for a query with a column list, and for UPDATE both in bulk and row by row, including two spellings that differ only in case if the lookup treats them as equal. They should also confirm that the table is unchanged after each refusal, that `INSERT INTO t (nosuch)` fails, and that `INSERT INTO t (a)` still adds a record of defaults. The swap of two columns and a positional INSERT without a list are worth keeping beside them, because the rewritten loops carry both.

@@ -1,5 +1,6 @@
 #include "engine/sql/statements/SQLDataChange.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/components/DataSetCopy.h"
@@ -32,6 +33,8 @@
 // Native error of an UPDATE or DELETE run again after its query was freed
 // (a text without parameters is parsed anew for every run).
 constexpr Integer kErrorChangeQueryGone = 30455;
+// Native error of an INSERT or UPDATE whose columns name one field twice.
+constexpr Integer kErrorFieldNamedTwice = 30456;
 
 TToken MadeToken(TTokenType Type, Word ReservedWord, const char16_t* Text, const TToken& Place) {
   TToken token;
@@ -190,6 +193,66 @@
   return *result;
 }
 
+// Adds Target, the field that Column names, to the targets of a statement's
+// columns; 30456 when an earlier column named it. The fields are compared,
+// not the names as written: two spellings of one field are one column.
+template <class TTarget>
+void AddTarget(const TZDRSQLCommand& Statement, const char* Verb, const WideString& Column,
+               std::vector<TTarget*>& Targets, TTarget* Target) {
+  const auto earlier = std::find(Targets.begin(), Targets.end(), Target);
+  if (earlier != Targets.end())
+    throw EZDRException::CreateFmt(kErrorFieldNamedTwice,
+                                   "Error - %s names column %s twice, table name = %s, places %d and %d of its columns",
+                                   AnsiString(Verb), Column, Statement.TableName,
+                                   static_cast<Integer>(earlier - Targets.begin()) + 1,
+                                   static_cast<Integer>(Targets.size()) + 1);
+  Targets.push_back(Target);
+}
+
+// The fields that the column list of an INSERT names, in its order; empty
+// without a list. An unknown name raises the table's own error.
+std::vector<TField*> NamedInsertFields(const TZDRSQLCommand& Statement, TZDRTable& Table,
+                                       TZDRWideStringList& Columns) {
+  std::vector<TField*> fields;
+  for (Integer i = 0; i < Columns.Count(); ++i) {
+    const WideString column = Columns.Get(i);
+    AddTarget(Statement, "INSERT", column, fields, Table.FieldByName(WideToAnsi(column)));
+  }
+  return fields;
+}
+
+// One "column = value" of an UPDATE, its column found in the rows to change.
+struct TColumnAssignment {
+  WideString Column;
+  const TZDRFieldDef* Def = nullptr;
+  // Set only when the rows are changed one by one.
+  TField* Field = nullptr;
+  TZDRExpression* Value = nullptr;
+  // The value's result, held apart from the expression until it is stored.
+  std::unique_ptr<TZDRVariant> Next;
+};
+
+// The assignments of an UPDATE in their order, every column checked: 11590
+// for an unknown one, 30456 for one assigned twice. Binds no value yet.
+std::vector<TColumnAssignment> SettleAssignments(const TZDRSQLCommand& Statement, TZDRDataSet& Rows,
+                                                 TZDRWideStringList& Columns, TZDRExpressions& Values) {
+  std::vector<TColumnAssignment> assignments;
+  std::vector<const TZDRFieldDef*> defs;
+  for (Integer i = 0; i < Values.Count(); ++i) {
+    TColumnAssignment assignment;
+    assignment.Column = Columns.Get(i);
+    assignment.Def = Rows.EngineFieldDefs().GetFieldDefByName(assignment.Column);
+    if (assignment.Def == nullptr)
+      throw EZDRException::CreateFmt(11590, "Cannot find field %s in table %s", assignment.Column,
+                                     Statement.TableName);
+    AddTarget(Statement, "UPDATE", assignment.Column, defs, assignment.Def);
+    assignment.Value = Values.Items(i);
+    assignment.Next = std::make_unique<TZDRVariant>();
+    assignments.push_back(std::move(assignment));
+  }
+  return assignments;
+}
+
 }  // namespace
 
 // ---- INSERT ----------------------------------------------------------------------------
@@ -281,16 +344,19 @@
 
 void TZDRSQLInsert::InsertValues() {
   TFields& fields = Table->Fields();
-  const bool named = Columns->Count() > 0 && Columns->Count() == Values->Count();
   if (Values->Count() > fields.Count())
     throw EZDRException::CreateFmt(ZDRErrorInsertTooManyValues,
                                    "Error - INSERT gives %d values, but table %s has %d fields", Values->Count(),
                                    TableName, fields.Count());
+  // The column list is settled before a record is opened, even when no
+  // values follow it. Without a list the values go by position.
+  std::vector<TField*> targets = NamedInsertFields(*this, *Table, *Columns);
+  if (targets.empty())
+    for (Integer i = 0; i < Values->Count(); ++i) targets.push_back(fields[i]);
   Table->Insert();
   try {
     for (Integer i = 0; i < Values->Count(); ++i) {
-      const WideString name = named ? Columns->Get(i) : WideString();
-      TField* field = name.empty() ? fields[i] : Table->FieldByName(WideToAnsi(name));
+      TField* field = targets[static_cast<size_t>(i)];
       const TZDRVariant* value = Values->Items(i)->GetResult(true);
       if (value == nullptr) {
         const TZDRFieldDef* def = Table->EngineFieldDefs().GetFieldDefByName(AnsiToWide(field->FieldName()));
@@ -324,10 +390,9 @@
       throw EZDRException::CreateFmt(ZDRErrorInsertQueryColumnCount,
                                      "Error - INSERT names %d columns but its query gives %d, table name = %s",
                                      Columns->Count(), result->Fields().Count(), TableName);
-    for (Integer i = 0; i < Columns->Count(); ++i) {
-      // An unknown name fails here, before any row is copied.
-      targets.push_back(AnsiToWide(Table->FieldByName(WideToAnsi(Columns->Get(i)))->FieldName()));
-    }
+    // An unknown or repeated name fails here, before any row is copied.
+    for (TField* field : NamedInsertFields(*this, *Table, *Columns))
+      targets.push_back(AnsiToWide(field->FieldName()));
   }
   const Integer before = Table->RecordCount();
   WideString log;
@@ -425,27 +490,24 @@
   TZDRDataSet& rows = RunTargetSelect(*this, Query.get(), Session, AsRoot, Params, "UPDATE");
   TZDRCursor* cursor = rows.Cursor();
 
+  // Every column is settled before a value is bound or a row changed.
+  std::vector<TColumnAssignment> assignments = SettleAssignments(*this, rows, *Columns, *Values);
   bool bulk = !rows.HasBeforeUpdateRecord() && !rows.HasAfterUpdateRecord() && !RowFilter;
-  for (Integer i = 0; i < Values->Count(); ++i) {
-    const WideString column = Columns->Get(i);
-    const TZDRFieldDef* def = rows.EngineFieldDefs().GetFieldDefByName(column);
-    if (def == nullptr)
-      throw EZDRException::CreateFmt(11590, "Cannot find field %s in table %s", column, TableName);
-    TZDRExpression& value = *Values->Items(i);
+  for (const TColumnAssignment& assignment : assignments) {
+    TZDRExpression& value = *assignment.Value;
     value.BindToCursor(cursor);
-    if (bulk && (!value.IsConstant() || (IsBLOBAdvancedType(def->FieldType) && !value.IsNullConstant())))
+    if (bulk &&
+        (!value.IsConstant() || (IsBLOBAdvancedType(assignment.Def->FieldType) && !value.IsNullConstant())))
       bulk = false;
   }
 
   InBulk = bulk;
   if (bulk) {
-    std::vector<std::unique_ptr<TZDRVariant>> owned;
     std::vector<TZDRVariant*> values;
-    for (Integer i = 0; i < Values->Count(); ++i) {
-      owned.push_back(std::make_unique<TZDRVariant>());
-      const TZDRVariant* result = Values->Items(i)->GetResult(true);
-      if (result != nullptr) owned.back()->Assign(*result, true);
-      values.push_back(owned.back().get());
+    for (const TColumnAssignment& assignment : assignments) {
+      const TZDRVariant* result = assignment.Value->GetResult(true);
+      if (result != nullptr) assignment.Next->Assign(*result, true);
+      values.push_back(assignment.Next.get());
     }
     RowsAffected = rows.RecordCount();
     rows.UpdateRecordValues(Columns.get(), values);
@@ -454,23 +516,21 @@
 
   // Row by row, each row once.
   const std::vector<TBookmark> marks = RowsToChange(rows, RowFilter.get());
-  std::vector<TField*> fields;
-  for (Integer i = 0; i < Columns->Count(); ++i) fields.push_back(rows.FieldByName(WideToAnsi(Columns->Get(i))));
-  std::vector<std::unique_ptr<TZDRVariant>> next;
-  for (Integer i = 0; i < Values->Count(); ++i) next.push_back(std::make_unique<TZDRVariant>());
+  for (TColumnAssignment& assignment : assignments)
+    assignment.Field = rows.FieldByName(WideToAnsi(assignment.Column));
   for (const TBookmark& mark : marks) {
     rows.GotoBookmark(mark);
     // Every value reads the row as it was before this update changed it.
-    for (Integer i = 0; i < Values->Count(); ++i) {
-      TZDRExpression& value = *Values->Items(i);
-      value.AssignRecordBuffer(rows.GetActiveRecordBuffer());
-      const TZDRVariant* result = value.GetResult(true);
+    for (const TColumnAssignment& assignment : assignments) {
+      assignment.Value->AssignRecordBuffer(rows.GetActiveRecordBuffer());
+      const TZDRVariant* result = assignment.Value->GetResult(true);
       if (result == nullptr) throw EZDRException(30359, "Value is Null");
-      next[static_cast<size_t>(i)]->Assign(*result, true);
+      assignment.Next->Assign(*result, true);
     }
     rows.Edit();
     try {
-      for (size_t i = 0; i < fields.size(); ++i) StoreValueInField(next[i].get(), fields[i]);
+      for (const TColumnAssignment& assignment : assignments)
+        StoreValueInField(assignment.Next.get(), assignment.Field);
       rows.Post();
     } catch (...) {
       rows.Cancel();
